Reading or rounding a cell value as a 32-bit integer fails in two different ways. 3e9 raises EConvertError naming the number, but 1e20, an infinity or NaN raises EInvalidOp from the rounding itself. Code that handles the conversion error misses those values. They should raise the same EConvertError, with the source number in its message. Results for values that fit must not change.

CheckedInt32 exists so that a value which does not fit 32 bits ends in an EConvertError carrying the source number. Its parameter is already an int64_t, though, so Round or Trunc has to succeed before the range check runs. Both of them raise EInvalidOp for NaN, for infinities and for values beyond 64 bits. The check therefore only covers doubles that are too large for 32 bits but still fit 64, and the worst inputs bypass it.

Take a TDateTimeCell whose FValue is 3e9. Trunc gives 3000000000, CheckedInt32 rejects it, and the caller gets EConvertError with 3000000000 in the text. With FValue at 1e20, Trunc raises EInvalidOp while the argument is still being evaluated, so CheckedInt32 never starts. With the new lines 1e20 fails a comparison made on the double and raises EConvertError with 1E20 in the text, and NaN does the same with NAN. The value 45000.75 still gives 45000.

The comparison has to come before the conversion, so CheckedInt32 takes the double together with the function that converts it, Round or Trunc. That puts the order in one place, and neither GetAsInteger nor RoundedInt32 can get it wrong. Catching EInvalidOp and throwing EConvertError instead would also work, but it uses one exception to find out what a comparison can tell in advance. Clamping to the nearest 32-bit limit is no option, because it would return exactly the kind of meaningless number that the present comment warns about.

The double comparison alone cannot replace the exact check, because the two conversions disagree near the limits. 2147483647.5 truncates to 2147483647, which fits, but rounds half to even to 2147483648, which does not. Likewise -2147483648.5 rounds to -2147483648 and is valid today. So the first comparison only excludes values at or beyond one past each limit, where neither conversion can give a 32-bit result, and the integer comparison still decides the rest. Both of those bounds are exact in a double. The condition is written as being inside the bounds, so NaN, which compares false with everything, is rejected without a separate test.

Callers notice one difference: the exception type for these extreme values. RoundedInt32 probably serves the float cell's integer getter and the integer cell's float setter, so they should follow without further work. Any handler that catches EInvalidOp specifically around these accessors still has to be checked for. A test should expect EConvertError for 1e20, -1e20, both infinities and NaN, through a date/time cell and through a rounding conversion. It should also pin 2147483647.5 as accepted when truncated and refused when rounded, and -2147483648.5 as rounding to -2147483648.

@@ -191,17 +191,25 @@
 namespace {
 
 // A value truncated or rounded for an integer accessor must fit 32 bits; anything else would be
-// a wrapped, meaningless number.
-int32_t CheckedInt32(int64_t Value, double Source) {
-    // Example: 3e9 rounds to 3000000000, which is above 2147483647, so this raises EConvertError
-    // with the source number in the message.
-    if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
+// a wrapped, meaningless number. ToInteger is Round or Trunc.
+int32_t CheckedInt32(double Source, int64_t (*ToInteger)(double)) {
+    // One past each end of the 32-bit range, both exact in a double. From there outwards neither
+    // conversion can fit, and ToInteger itself would raise EInvalidOp for NaN, infinities and
+    // values beyond 64 bits, so it is called only inside. NaN fails both comparisons.
+    constexpr double Below = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double Above = std::numeric_limits<int32_t>::max() + 1.0;
+    const bool Convertible = Source > Below && Source < Above;
+    const int64_t Value = Convertible ? ToInteger(Source) : 0;
+    // The result is checked as well: 2147483647.5 lies inside but rounds to 2147483648. Either way
+    // this raises EConvertError with the source number in the message.
+    if (!Convertible || Value < std::numeric_limits<int32_t>::min() ||
+        Value > std::numeric_limits<int32_t>::max())
         throw EConvertError(Format(SInvalidInteger, {FloatToStr(Source)}));
     return static_cast<int32_t>(Value);
 }
 
 int32_t RoundedInt32(double Value) {
-    return CheckedInt32(Round(Value), Value);
+    return CheckedInt32(Value, Round);
 }
 
 } // namespace
@@ -210,8 +218,9 @@
 // TDateTimeCell
 
 int32_t TDateTimeCell::GetAsInteger() const {
-    // Trunc drops the fraction before the range check: 45000.75 gives 45000.
-    return CheckedInt32(Trunc(FValue), FValue);
+    // Trunc drops the fraction: 45000.75 gives 45000. NaN and values outside the 32-bit range
+    // raise EConvertError.
+    return CheckedInt32(FValue, Trunc);
 }
 
 WideString TDateTimeCell::GetAsString() const {
